The relay time tests check each typed time against a limit only once, so a row shows just one side of its limit. They also never confirm that an already normalised time survives being normalised again. Please extend them. A range of known relay limits should be pinned a hundredth below, exactly at and a hundredth above, including when sex, course or kind holds some other text. Distances without a limit should be covered for those same teams. Add typed times around 59 and 60 seconds, a missing point, a comma and a plus sign. Existing checks must stay.

The present `typedTime` does two jobs in one pass. It normalises the typed text, compares the result with the expected text, and, if the time is accepted and not blank, calls `CheckRelayLimitTime` once. The result of that single call is compared with `tooFast` and `limit`. This follows what the grid does with one cell, and I want to keep it. It is a narrow way to test a limit, though, because a row carries one typed time and therefore stands on one side of its limit.

One side is weak evidence. Suppose a row has a time slower than its limit: it still passes if the comparison wrongly refuses an equal time. A row with a faster time says nothing about the equal time either. To pin a limit fully, the same sex, course, kind and distance need at least three times: just faster, equal and just slower. In the present table that takes three rows of nine values each, with the normalising columns repeated every time.

The second gap is in the normalising step. `NormalizeRelayTime` rewrites its argument in place, and `typedTime` compares the text after one call only. A grid cell probably holds the normalised text afterwards, with its leading blanks, and a user who opens the cell again may hand that very text back. Nothing in `typedTime` shows that the 8-character form with leading blanks is itself a valid input that comes out unchanged.

For the limits I choose a separate table, `relayLimit_data`, with its own slot `relayLimit`. Its rows name the team and distance, then the faster time, the limit and the slower time, all in normalised form. The alternative is to keep adding rows to `typedTime_data`, but its `typed`, `refused` and `normalised` columns would be noise for a check that starts from a normalised time. A separate slot also means that a failure there points to the limit check and not to the normalising.

I write the neighbouring times out as text and do not calculate them from the limit. Calculating a hundredth less than 3:00.00 needs code that borrows from the seconds and the minutes, and such code would deserve its own tests. Written out, " 2:59.99" and " 3:00.01" are easy to check by eye. The limits that sit on a whole minute or a whole ten seconds are useful here, because the faster time then differs from the limit in several characters.

Take men, long course, free, 200. With one typed time of 45.85, the present `typedTime` normalises it to "   45.85", makes one call and expects it to be accepted. In the new table the row holds "   45.84", "   45.85" and "   45.86". The first must be refused, the other two must be accepted, and the returned limit must be "   45.85" in all three cases. A `<` turned into `<=`, or a limit changed by one hundredth, then fails on this row alone.

I also try two fixed times against every row of the new table: "    9.99" and "59:59.99". The header describes the time as right-aligned text, and it says the form is chosen so that the text compares with the limits as the time does. That makes the width of the text important. A time under ten seconds has four leading blanks and two-digit minutes have none, so these two are the extremes of the form. The first must be refused and the second accepted for each limit in the table.

The header also states how the other arguments are read. A sex that is not "男子", a kind that is not "フリー" and a course that is not "1" are each handled as one fixed alternative. I therefore add six rows with mixed, empty or blank texts and a course of "3", and expect the limits of women, medley and short course. One of them leaves sex, course and kind blank or empty together, which shows that the three fallbacks do not disturb one another.

A distance outside the five known texts has no limit, and the result then has an empty `limit`. I check this inside `relayLimit` for the team of each row, with an empty distance, "50", "300" and "1000". The time used is "    9.99", the same one that is refused for the row's own distance. This contrast makes the distance the only reason for the different result. A third slot would need the same list of teams again, so I prefer the loop.

Two tables now need the same sample texts, such as `men`, `free`, `noSex` and `L`. Today they are locals of `typedTime_data`. Copying them would leave two definitions of a full-width blank, which is hard to tell from an ASCII blank by eye. I make them private const members of the test class, initialised in place, and the comments about the blanks and the course codes go with them. The rows of `typedTime_data` use the same names and need no change for this.

For the typed forms I add the values next to the limit of 59 seconds. The refused rows here have 65.00 without a colon and 1:60.00 with one. I add "60.00" and "160.00", which reach exactly 60 without a colon, and on the accepted side "159.99", "1:59.99" and "5959.99". For "159.99" the digits before the point split into 1 and 59, so the result is " 1:59.99". With "160.00" the seconds would be 60, so the time is refused and emptied.

Three more refusals follow from the header. "1:05" has a colon but no point, and a reader might expect it to mean one minute and five seconds, so it is worth a row. "45,85" uses a comma where the point belongs, and "+45.85" has a sign in front, next to the existing row for the minus sign. In each case the return value is true and the text becomes empty. I leave out inputs for which the header gives no clear answer.

The repeated normalising fits in `typedTime` directly after the first comparison, before the early return. It needs no condition. An accepted time such as " 1:59.99" must return false and stay " 1:59.99", and a blank cell stays as it was. A refused time has been emptied, and an empty text is accepted and stays empty, so the expected text is still `normalised`. Every row of `typedTime_data` gets this check at no extra cost in data.

Failure messages need some care because `relayLimit` loops over times. `QVERIFY2` prints the time, or the distance in the last loop, so the data tag and the message together identify the failing call. The limit texts in the new table must be the ones the program already holds, which the first run has to confirm. `typedTime` keeps its comparisons and its single limit call, so the table of typed times still tests the path from typed text to limit.

@@ -6,9 +6,20 @@
 
 // Each row of typedTime_data runs once through typedTime. The limit columns are read only when the
 // typed time is accepted and not blank, so rows that are refused or blank carry placeholder values
-// there.
+// there. Each row of relayLimit_data runs once through relayLimit, which checks one limit from both
+// sides with times that are already in the normalised form.
 class TestRelayTimes : public QObject {
     Q_OBJECT
+private:
+    // The grid texts that the rows of both tables are made of.
+    const QString men = QStringLiteral("男子"), women = QStringLiteral("女子"), mixed = QStringLiteral("混合");
+    const QString free = QStringLiteral("フリー"), medley = QStringLiteral("メドレー");
+    // noSex is a full-width blank and noKind is three ASCII blanks, so both stand for blank
+    // grid cells. The rows expect them to be handled as women and as medley.
+    const QString noSex = QStringLiteral("　"), noKind = QStringLiteral("   ");
+    // The rows use "1" as long course and "2" as short course.
+    const QString L = QStringLiteral("1"), S = QStringLiteral("2");
+
 private slots:
     // Each newRow must stream its values in the same order and types as the addColumn calls below,
     // because QFETCH reads them by name and type.
@@ -31,14 +42,6 @@
         QTest::addColumn<bool>("tooFast");
         QTest::addColumn<QString>("limit");
 
-        const QString men = QStringLiteral("男子"), women = QStringLiteral("女子"), mixed = QStringLiteral("混合");
-        const QString free = QStringLiteral("フリー"), medley = QStringLiteral("メドレー");
-        // noSex is a full-width blank and noKind is three ASCII blanks, so both stand for blank
-        // grid cells. The rows below expect them to be handled as women and as medley.
-        const QString noSex = QStringLiteral("　"), noKind = QStringLiteral("   ");
-        // The rows use "1" as long course and "2" as short course.
-        const QString L = QStringLiteral("1"), S = QStringLiteral("2");
-
         // The forms of a typed time (no distance: no limit applies).
         QTest::newRow("seconds, one decimal") << "45.8" << false << "   45.80" << men << L << free << "" << false << "";
         // With no colon, the digits before the point are split into minutes and then two seconds
@@ -51,6 +54,10 @@
         QTest::newRow("point last") << "45." << false << "   45.00" << men << L << free << "" << false << "";
         QTest::newRow("one digit, point last") << "1." << false << "    1.00" << men << L << free << "" << false << "";
         QTest::newRow("ten minutes") << "10:00.00" << false << "10:00.00" << men << L << free << "" << false << "";
+        // 59 is the highest seconds value that is accepted, with or without a colon.
+        QTest::newRow("seconds 59 without colon") << "159.99" << false << " 1:59.99" << men << L << free << "" << false << "";
+        QTest::newRow("seconds 59 with colon") << "1:59.99" << false << " 1:59.99" << men << L << free << "" << false << "";
+        QTest::newRow("seconds 59 after two-digit minutes") << "5959.99" << false << "59:59.99" << men << L << free << "" << false << "";
         // A blank cell comes back unchanged and is not refused. typedTime then stops before the
         // limit check.
         QTest::newRow("blank stays as typed") << "   " << false << "   " << men << L << free << "" << false << "";
@@ -65,6 +72,9 @@
         // carried into minutes.
         QTest::newRow("seconds 65") << "65.00" << true << "" << men << L << free << "" << false << "";
         QTest::newRow("seconds 60 after a minute") << "1:60.00" << true << "" << men << L << free << "" << false << "";
+        QTest::newRow("seconds 60") << "60.00" << true << "" << men << L << free << "" << false << "";
+        QTest::newRow("seconds 60 after a minute, no colon") << "160.00" << true << "" << men << L << free << "" << false << "";
+        QTest::newRow("colon but no point") << "1:05" << true << "" << men << L << free << "" << false << "";
 
         // Only digits (and one colon) go through: anything else would reach the organiser's file.
         QTest::newRow("letter before the point") << "4A.85" << true << "" << men << L << free << "" << false << "";
@@ -73,6 +83,8 @@
         QTest::newRow("full-width digits") << "４５.８５" << true << "" << men << L << free << "" << false << "";
         QTest::newRow("two points") << "1.05.3" << true << "" << men << L << free << "" << false << "";
         QTest::newRow("minus sign") << "-45.85" << true << "" << men << L << free << "" << false << "";
+        QTest::newRow("plus sign") << "+45.85" << true << "" << men << L << free << "" << false << "";
+        QTest::newRow("comma for the point") << "45,85" << true << "" << men << L << free << "" << false << "";
         // After a typed colon exactly two seconds digits (1:5.30 is refused, not read as 15.30 seconds).
         QTest::newRow("one seconds digit after colon") << "1:5.30" << true << "" << men << L << free << "" << false << "";
         QTest::newRow("three digits after colon") << "1:055.30" << true << "" << men << L << free << "" << false << "";
@@ -134,6 +146,11 @@
         QString time = typed;
         QCOMPARE(NormalizeRelayTime(time), refused);
         QCOMPARE(time, normalised);
+        // A cell that is edited again can hand back its own text, so a second pass must accept
+        // the result of the first one and leave it alone. The empty text of a refused time is
+        // accepted as well.
+        QVERIFY(!NormalizeRelayTime(time));
+        QCOMPARE(time, normalised);
         // This mirrors the grid, so the limit columns of refused and blank rows are never fetched.
         if (refused || time.trimmed().isEmpty())
             return;   // the grid checks only an accepted, non-empty time
@@ -150,6 +167,77 @@
         QCOMPARE(check.refused, tooFast);
         QCOMPARE(check.limit, limit);
     }
+
+    // Each row names one limit and the times a hundredth of a second faster and slower. All three
+    // are in the normalised form, because relayLimit does not normalise them.
+    void relayLimit_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("faster");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("slower");
+
+        QTest::newRow("men long free 100") << men << L << free << "100" << "   19.99" << "   20.00" << "   20.01";
+        QTest::newRow("men long free 200") << men << L << free << "200" << "   45.84" << "   45.85" << "   45.86";
+        QTest::newRow("men long free 400") << men << L << free << "400" << " 1:40.99" << " 1:41.00" << " 1:41.01";
+        QTest::newRow("men long medley 200") << men << L << medley << "200" << "   51.79" << "   51.80" << "   51.81";
+        QTest::newRow("men long medley 400") << men << L << medley << "400" << " 1:49.43" << " 1:49.44" << " 1:49.45";
+        QTest::newRow("men short free 800") << men << S << free << "800" << " 2:59.99" << " 3:00.00" << " 3:00.01";
+        QTest::newRow("men short medley 200") << men << S << medley << "200" << "   48.91" << "   48.92" << "   48.93";
+        QTest::newRow("women long free 200") << women << L << free << "200" << "   52.17" << "   52.18" << "   52.19";
+        QTest::newRow("women long free 1500") << women << L << free << "1500" << " 7:59.99" << " 8:00.00" << " 8:00.01";
+        QTest::newRow("women long medley 400") << women << L << medley << "400" << " 2:02.07" << " 2:02.08" << " 2:02.09";
+        QTest::newRow("women short free 400") << women << S << free << "400" << " 1:49.99" << " 1:50.00" << " 1:50.01";
+        QTest::newRow("women short medley 1500") << women << S << medley << "1500" << " 6:19.99" << " 6:20.00" << " 6:20.01";
+
+        // Any other text counts as women, as short course and as medley.
+        QTest::newRow("mixed long medley 400") << mixed << L << medley << "400" << " 2:02.07" << " 2:02.08" << " 2:02.09";
+        QTest::newRow("empty sex short free 400") << "" << S << free << "400" << " 1:49.99" << " 1:50.00" << " 1:50.01";
+        QTest::newRow("men short empty kind 200") << men << S << "" << "200" << "   48.91" << "   48.92" << "   48.93";
+        QTest::newRow("women long blank kind 400") << women << L << noKind << "400" << " 2:02.07" << " 2:02.08" << " 2:02.09";
+        QTest::newRow("women course 3 free 400") << women << "3" << free << "400" << " 1:49.99" << " 1:50.00" << " 1:50.01";
+        QTest::newRow("no sex, course or kind 1500") << noSex << "" << noKind << "1500" << " 6:19.99" << " 6:20.00" << " 6:20.01";
+    }
+
+    // The limit text must come back with every time, refused or accepted.
+    void relayLimit()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, course);
+        QFETCH(QString, kind);
+        QFETCH(QString, distance);
+        QFETCH(QString, faster);
+        QFETCH(QString, limit);
+        QFETCH(QString, slower);
+        // The forms with the most and the fewest leading blanks. The first is faster and the
+        // second slower than every limit in the table.
+        const QString underTen = QStringLiteral("    9.99"), longest = QStringLiteral("59:59.99");
+
+        const QString refusedTimes[] = {underTen, faster};
+        for (const QString& time : refusedTimes) {
+            const RelayLimitCheck check = CheckRelayLimitTime(time, kind, sex, course, distance);
+            QVERIFY2(check.refused, qPrintable(time));
+            QCOMPARE(check.limit, limit);
+        }
+
+        const QString acceptedTimes[] = {limit, slower, longest};
+        for (const QString& time : acceptedTimes) {
+            const RelayLimitCheck check = CheckRelayLimitTime(time, kind, sex, course, distance);
+            QVERIFY2(!check.refused, qPrintable(time));
+            QCOMPARE(check.limit, limit);
+        }
+
+        // The same team has no limit at a distance that the check does not know.
+        const QString otherDistances[] = {QString(), QStringLiteral("50"), QStringLiteral("300"), QStringLiteral("1000")};
+        for (const QString& other : otherDistances) {
+            const RelayLimitCheck check = CheckRelayLimitTime(underTen, kind, sex, course, other);
+            QVERIFY2(!check.refused, qPrintable(other));
+            QVERIFY2(check.limit.isEmpty(), qPrintable(other));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application object. The moc include is needed
